The opening comment of the password file fuzz target says that every other line keeps its bytes when the value is set, but the target does not check that. An edit that drops or alters a neighbouring line still passes, as long as the value reads back and setting it again changes nothing. Make the target fail when setting a missing value takes away existing bytes, or when replacing a value disturbs more than its own line. Inputs that hold no value should also exercise replacement by a different value, because a lost line would damage the user's file.

The opening comment makes three promises: reading never crashes, the value reads back, and every other line keeps its bytes. The checks around `withIniValue` cover only the second one. They compare `*back` with `value`, unscramble it to `password`, and confirm that setting the same value on `edited` returns `edited`. None of them compares `edited` with `content`, so the third promise is stated but never tested.

The idempotence check looks as if it might help, but it does not. An edit that loses a line the first time has nothing left to lose the second time, so both results are equal. Take `[Accesso]\nValore=zz\nNome=x\n` and suppose that the edit returned only the section line and the new `Valore=` line. The value would read back, the second call would change nothing, and the target would accept a file without `Nome=x`.

I could split both texts into lines and compare the lists. That becomes awkward when the last line has no ending, because adding a key after it may turn `b` into `b\r` in the split list, and a correct edit would look wrong. Comparing bytes avoids this. I set aside the longest common start, then the longest common end that does not overlap it, and look at what remains on each side. `start` and `end` are bounded by the shorter text, so neither loop can run past a buffer, and an empty input simply leaves both at zero.

What may remain depends on whether the value was there before. The contract of `withIniValue` is that the key's line is rewritten in place, a missing key is added at the end of its section, and a missing section is added at the end of the file. So when `iniValue` finds nothing in the earlier text, `removed` must be empty. When it finds a value, `removed` must contain no `\n`, since the change has to stay within one line. `added` must not contain one either, except where the key's line is the last one and had no ending. In that case the two texts share no final byte, so I accept a single `\n` as the last byte of `added` only when `end` is zero.

With the example above, the faulty result gives a `start` of 17, just after `Valore=`, because `z` is not a hexadecimal digit. The shared end is the final `\n` alone, so `removed` is `zz\nNome=x`, which contains a line ending, and the target aborts. If the edit is right and leaves the spelling of the key alone, the shared end is the 8 bytes of `\nNome=x\n`. Then `removed` is `zz`, `added` is the new value, and the input passes.

There is a second weakness. Arbitrary bytes rarely contain the right section and key, so most inputs probably only reach the path that adds them. The existing second call does find the key, but it writes the same value. I therefore set another value on `edited`, made from the first half of `password`. For a password of 4 characters, the first value has 8 digits and the second has 4, so the line has to shrink in place. An empty password gives an empty value both times, which is harmless.

For an input such as `abc`, which has no section, losing the `c` goes unnoticed today. Under the new check `removed` holds that `c` and the target aborts, while a correct edit leaves `removed` empty. The byte comparison has one limit: it does not notice an added key that splits an existing line in two, since no byte is lost. I accept that, because the position of an insertion is ambiguous when the neighbouring bytes repeat.

The checks that are there now keep their meaning, and a failure still ends in `std::abort`, as elsewhere in the target. I do not call `writeIniValue` here, because it writes a new file and renames it for each input, which would probably slow the run without testing the edit itself any further. The opening comment should state the promise as it is now checked, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password file's INI edit and the password scrambling on arbitrary bytes:
 // reading never crashes, setting the value always reads back the value set,
-// and every other line keeps its bytes. The bytes are also read as a file
+// and the other lines lose nothing: a missing value only adds bytes, a value
+// already there changes within its own line. The bytes are also read as a file
 // through the bounded read the login uses, and must come back the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,32 @@
   if (value != (direct ? QString::fromLatin1(*direct) : QString())) std::abort();
 }
 
+// Aborts when setting the value touched more than it may. The bytes both texts
+// share at the start and at the end are set aside; the rest is what changed.
+void checkOtherLinesKept(const QByteArray& before, const QByteArray& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  qsizetype end = 0;
+  while (end < shorter - start &&
+         before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+    ++end;
+  }
+  const QByteArray removed = before.mid(start, before.size() - start - end);
+  const QByteArray added = after.mid(start, after.size() - start - end);
+
+  if (!iniValue(before, kPasswordSection, kPasswordKey)) {
+    // A missing key or section is added; nothing is taken away.
+    if (!removed.isEmpty()) std::abort();
+    return;
+  }
+  // The key's line is rewritten in place; only a last line without an ending
+  // may gain one.
+  if (removed.contains('\n')) std::abort();
+  const qsizetype ending = added.indexOf('\n');
+  if (ending >= 0 && (end > 0 || ending != added.size() - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,14 @@
   if (Crypt::Unscramble(QString::fromLatin1(*back)) != password) std::abort();
   // Setting the same value twice changes nothing more.
   if (withIniValue(edited, kPasswordSection, kPasswordKey, value) != edited) std::abort();
+  checkOtherLinesKept(content, edited);
+
+  // The key is there now, whatever the file held: another value replaces it.
+  const QByteArray other = Crypt::Scramble(password.left(password.size() / 2)).toLatin1();
+  const QByteArray replaced = withIniValue(edited, kPasswordSection, kPasswordKey, other);
+  const auto otherBack = iniValue(replaced, kPasswordSection, kPasswordKey);
+  if (!otherBack || *otherBack != other) std::abort();
+  checkOtherLinesKept(edited, replaced);
 
   try {
     (void)Crypt::Unscramble(QString::fromLatin1(content));
